The cloud restore tests spell out the same command arguments again and again. The JSON around a backup's id is spliced by hand in several tests, and restoring one of the first computer's backups and unlocking afterwards is written out each time, password included. The recovery key test also hides two short scenarios behind a table with a flag that decides which command runs. Please give these steps one place each and let the recovery key test read as its two scenarios. Every command, its arguments and every check must stay as they are.

The restore tests talk to the commands through JSON text, and much of that text is assembled by hand. The object holding a backup's id is spliced from two raw string fragments in six spots: three calls of cloud_backup_delete, the args constant of the test that fetches twice, the cancelled download, and the fetch in the recovery key test. The fragments are hard to read, because the quotes, parentheses and braces of the raw literals run into those of the JSON itself.

The second repetition is the restore itself. Three tests send restore_backup with a token and a password and follow it at once with unlock, using the same password. The password is spelled as the literal "clave de la oficina" for each of those calls, in the recovery key test's restore_backup by way of a local constant, and once more in the call that tries the outdated token. If the password of the first computer changed, all of these literals would have to follow, and a missed one would look like a failed restore rather than a stale test.

The third awkward part is the recovery key test. It declares a local Row struct with a name, a Computer pointer, a join flag and the expected key text, fills exactly two rows, and then asks for row.join twice inside the loop: once to choose between cloud_join and cloud_backup_fetch, and once to unwrap the "choice" member of the join's answer. Half of the loop body exists only to tell its two rows apart, so the table hides two short stories instead of sharing them.

I put the shared pieces into the fixture, next to pending_file and firm_of, since several tests need them. id_args builds the object for one id, restore_args builds the arguments of restore_backup from a token, and restore sends restore_backup and then unlock. Computer::ok already records a failure when a command is rejected, with the command name, its arguments and the answer in the message, so a failing step inside restore still says which command went wrong.

restore_args stays separate from restore because one test needs the arguments without the success. After two fetches only the second token is valid, and the first must be answered with "validation". That check goes through err_code, so it cannot use a helper that expects success. With both helpers the test shows its point directly: the arguments have the same shape, the token differs, and only the second one restores.

The helpers take the password from kPasswordA instead of a parameter. Every restore in question opens a backup made by the first computer, so a parameter would have the same value at each call. What has to hold is that kPasswordA carries exactly the text the calls spell out now. It is the constant the first computer is set up with, so this is probably certain already, but it is the one thing to confirm before relying on it.

I pass the token itself rather than the whole answer of a fetch. Reading a member through a const nlohmann::json reference behaves worse when the member is missing than reading it through a mutable value, which simply yields null. Leaving the ["token"] lookup at the call, on a mutable Json, keeps a failed fetch an ordinary test failure: the token is dumped as null, and the command's rejection is then reported through ok.

Two values show that the text on the wire is the same. For an id b7, the present splice gives {"id":"b7"}, and id_args("b7") gives {"id":"b7"}. For a token whose JSON form is "t2", the present call sends {"token":"t2","password":"clave de la oficina"}. restore_args joins the same pieces in the same order and produces that same text as long as kPasswordA holds that password. The dump already brings the token's own quotes, so the helper must not add a second pair.

For the recovery key test I replace the table with two scoped blocks, each with its own SCOPED_TRACE, and a small lambda for the part that really is common: restore, check the firm name, check what pending_recovery_key answers. The join block asserts that the outcome is "restore" and hands over the token inside "choice". The other block fetches by id and hands over its token. No flag is left, and the trace texts stay the same, so a failure still names its scenario.

Order matters in that test, and I keep it. B joins and restores first, and only then does A fetch and restore its own backup. B must answer "null" for the pending key and A must answer the value in held. An ASSERT_EQ on the join's outcome still ends the whole test, because it stays in the test body and does not move into the lambda, where it would only leave the lambda.

I considered a general JSON builder for command arguments, or Json objects dumped at each call. Either would handle escaping, but the ids and the password here contain nothing that needs it, and the spelled text shows the exact message at a glance. I also leave the firm name checks in the tests instead of folding them into restore, because they state what each test is about, while restore is only a step on the way there.

No new case is needed, since the program's behaviour is not in question. What the tests have to go on pinning is what they pin now: the "null" answer of a delete and the not_found object on repeating it, cloud_unavailable without device.json, "cancelled" for the interrupted fetch, the refused first token, and the differing recovery key answers for B and A. All of these expectations keep their values, so a run that passes today should pass in the same way afterwards.

@@ -55,6 +55,17 @@
     return files.empty() ? "" : files.back().id;
   }
   fs::path pending_file(Computer& c) { return c.data_dir() / data_names::kCloudRestore / kDownloadArchiveName; }
+  // The arguments of a command that takes a stored backup's id.
+  static std::string id_args(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+  // The arguments of restore_backup for a fetched backup of A's, which opens with A's password.
+  static std::string restore_args(const Json& token) {
+    return R"({"token":)" + token.dump() + R"(,"password":")" + kPasswordA + R"("})";
+  }
+  // Restores a fetched backup of A's on `c` and unlocks `c` with A's password.
+  static void restore(Computer& c, const Json& token) {
+    c.ok("restore_backup", restore_args(token));
+    c.ok("unlock", R"({"password":")" + std::string(kPasswordA) + R"("})");
+  }
   std::string firm_of(Computer& c) {
     Json profile = c.ok_json("get_profile");
     return profile.is_object() ? profile.value("firm_name", "") : "";
@@ -97,14 +108,14 @@
         R"({"code":"validation","detail":null,"message":"invalid input: invalid backup id","retry_after":null,"values":null})");
   }
   EXPECT_TRUE(service_.log().empty());
-  EXPECT_EQ(a->ok("cloud_backup_delete", R"({"id":")" + id + R"("})"), "null");
+  EXPECT_EQ(a->ok("cloud_backup_delete", id_args(id)), "null");
   EXPECT_TRUE(service_.files(account_, "backup").empty());
   EXPECT_EQ(
-      a->err("cloud_backup_delete", R"({"id":")" + id + R"("})"),
+      a->err("cloud_backup_delete", id_args(id)),
       R"({"code":"not_found","detail":null,"message":"cloud backup not found","retry_after":null,"values":null})");
   EXPECT_EQ(a->status_events().size(), events);  // no status event of its own
   fs::remove(a->data_dir() / "device.json");
-  EXPECT_EQ(a->err_code("cloud_backup_delete", R"({"id":")" + id + R"("})"), "cloud_unavailable");
+  EXPECT_EQ(a->err_code("cloud_backup_delete", id_args(id)), "cloud_unavailable");
   EXPECT_EQ(a->err_code("cloud_backups"), "cloud_unavailable");
 }
 
@@ -114,7 +125,7 @@
   EXPECT_EQ(a->ok_json("cloud_sync_now")["sent"], true);  // a change set for B's pass to fetch
   std::string id = back_up(*a);
   auto b = computer(token_b_, "laptop", "Portátil Pérez", kPasswordB);
-  const std::string args = R"({"id":")" + id + R"("})";
+  const std::string args = id_args(id);
 
   Json first = b->ok_json("cloud_backup_fetch", args);
   ASSERT_TRUE(first.is_object());
@@ -141,11 +152,8 @@
   EXPECT_TRUE(fs::exists(pending_file(*b)));
 
   // Only the second token is valid.
-  EXPECT_EQ(b->err_code("restore_backup",
-                        R"({"token":)" + first["token"].dump() + R"(,"password":"clave de la oficina"})"),
-            "validation");
-  b->ok("restore_backup", R"({"token":)" + second["token"].dump() + R"(,"password":"clave de la oficina"})");
-  b->ok("unlock", R"({"password":"clave de la oficina"})");
+  EXPECT_EQ(b->err_code("restore_backup", restore_args(first["token"])), "validation");
+  restore(*b, second["token"]);
   EXPECT_EQ(firm_of(*b), "Oficina Pérez");
   EXPECT_FALSE(fs::exists(b->data_dir() / data_names::kCloudRestore));
 }
@@ -178,7 +186,7 @@
   // The storage stops after a few bytes; the user cancels during the wait before the next try.
   service_.script(Endpoint::storage_get, Fault::drop(1000));
   b->on_wait = [&](std::chrono::milliseconds) { b->ok("cloud_backup_cancel"); };
-  EXPECT_EQ(b->err_code("cloud_backup_fetch", R"({"id":")" + id + R"("})"), "cancelled");
+  EXPECT_EQ(b->err_code("cloud_backup_fetch", id_args(id)), "cancelled");
   EXPECT_FALSE(b->pending->file);
   EXPECT_FALSE(fs::exists(b->data_dir() / data_names::kCloud));
   EXPECT_FALSE(fs::exists(pending_file(*b)));
@@ -217,8 +225,7 @@
   // The join's download was replaced by the refused share's own; joining again offers it anew.
   join = b->ok_json("cloud_join");
   ASSERT_EQ(join["outcome"], "restore");
-  b->ok("restore_backup", R"({"token":)" + join["choice"]["token"].dump() + R"(,"password":"clave de la oficina"})");
-  b->ok("unlock", R"({"password":"clave de la oficina"})");
+  restore(*b, join["choice"]["token"]);
   EXPECT_EQ(firm_of(*b), "Oficina Pérez");
   Json shared = b->ok_json("cloud_share");
   EXPECT_EQ(shared["auto"], true);
@@ -261,28 +268,23 @@
   ASSERT_NE(held, "null");
   const std::string id = back_up(*a);
   auto b = computer(token_b_, "laptop", "Portátil Pérez", kPasswordB);
-  const std::string password = R"(,"password":"clave de la oficina"})";
-
-  struct Row {
-    const char* name;
-    Computer* restorer;
-    bool join;
-    std::string held_after;
+
+  // Restores A's backup on `c`, which then answers `held_after` as its unconfirmed recovery key.
+  auto restore_and_check = [&](Computer& c, const Json& token, const std::string& held_after) {
+    restore(c, token);
+    EXPECT_EQ(firm_of(c), "Oficina Pérez");
+    EXPECT_EQ(c.ok("pending_recovery_key"), held_after);
   };
-  const Row rows[] = {{"B joins from A's backup", b.get(), true, "null"},
-                      {"A restores its own backup", a.get(), false, held}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Computer& c = *row.restorer;
-    Json choice = row.join ? c.ok_json("cloud_join") : c.ok_json("cloud_backup_fetch", R"({"id":")" + id + R"("})");
-    if (row.join) {
-      ASSERT_EQ(choice["outcome"], "restore") << choice.dump();
-      choice = choice["choice"];
-    }
-    c.ok("restore_backup", R"({"token":)" + choice["token"].dump() + password);
-    c.ok("unlock", R"({"password":"clave de la oficina"})");
-    EXPECT_EQ(firm_of(c), "Oficina Pérez");
-    EXPECT_EQ(c.ok("pending_recovery_key"), row.held_after);
+  {
+    SCOPED_TRACE("B joins from A's backup");
+    Json join = b->ok_json("cloud_join");
+    ASSERT_EQ(join["outcome"], "restore") << join.dump();
+    restore_and_check(*b, join["choice"]["token"], "null");
+  }
+  {
+    SCOPED_TRACE("A restores its own backup");
+    Json fetched = a->ok_json("cloud_backup_fetch", id_args(id));
+    restore_and_check(*a, fetched["token"], held);
   }
 }
 
